On machines with several NUMA nodes, the way llama.cpp places its threads strongly affects CPU inference speed. The program initialises the library without ever choosing a NUMA strategy, so an operator has no way to ask for one. Let the environment variable `NORL_NUMA` choose it, accepting `disabled`, `distribute`, `isolate` and `numactl`. Unset or empty must behave as today. Any other value should fail the load with a reason that names the variable, the value and the accepted names, and correcting the value should let a later load succeed. The first strategy applied holds for the process.

When no handle is alive, `llama_backend_handle` calls `llama_backend_init` and then `silence_llama_logging`, and that is the whole of the initialisation. llama.cpp keeps its NUMA setup in a separate optional call, `llama_numa_init`, which takes a `ggml_numa_strategy`. Nothing in this initialisation makes that call, so the library stays with NUMA handling disabled whatever the machine looks like.

This is the right place for the choice, because the NUMA strategy belongs to the library as a whole and not to one model. The serving model and the file-search embedder each hold a handle, and whichever comes first brings the library up. If the strategy were chosen where a model is loaded, the result would depend on which of the two got there first, or both would have to carry the same setting.

I take the value from an environment variable, `NORL_NUMA`. `llama_backend_handle` has no parameters, and its callers use it that way in the engine load, in the embedder and in tests. An argument would push a process-wide decision onto each of them. An environment variable reaches the first initialisation whoever triggers it, and it leaves the signature alone.

The accepted names are `disabled`, `distribute`, `isolate` and `numactl`, held in a small table that pairs each name with its ggml constant. The lookup and the error text both read that table, so the accepted names in the message cannot drift from what the lookup takes. Matching is exact, with no case folding, which keeps the rule easy to state.

An unset variable and an empty one both mean `disabled`. Deployment scripts often export a variable with nothing in it, and treating that as a mistake would be unkind. In both cases `llama_numa_init` is not called at all, so an existing installation initialises the library just as it does now.

An unknown name has to be visible to the operator. Falling back to `disabled` would leave someone believing that `distribute` is active when a typing mistake has switched it off. `RELEASE_CHECK` would be wrong as well, since it is meant for states that the program's own logic rules out, and an environment variable comes from outside. The function already returns `EngineState::load_failed` with a reason beginning `backend init: ` when initialisation cannot go ahead, so a bad name takes the same form.

The position of that check matters. The `initialised` flag is claimed just before `llama_backend_init`, and the comment there says that a flag which still reads initialised with no holders makes the load fail. If I rejected the name after claiming the flag, it would stay set with nobody holding the library, and later loads would fail with `BackendAlreadyInitialized` even once the variable was corrected. I therefore read the variable first, while the flag and the holder count are both untouched.

The strategy itself is applied after `llama_backend_init` and after `silence_llama_logging`. The NUMA setup can produce log messages of its own, for instance about kernel settings, and standard output belongs to the child's status lines. With the callback already installed, those messages are dropped like the rest.

The library can go down and come up again within one process, since the last release calls `llama_backend_free`. To my knowledge, that call does not undo the NUMA setup, which ggml keeps in process-wide state. I record in `LibraryCell` that a strategy has been applied and do not apply one a second time. A different name set between two loads is still checked for validity, but it does not replace the first strategy, and the comments say so. The field needs no atomic, because it is read and written only under the lock that `llama_backend_handle` already holds.

Take `NORL_NUMA=distribute` with no holders. Today the variable has no effect: the library is initialised, its logging is silenced and the count rises from 0 to 1. With the change, the same steps happen and `llama_numa_init` receives `GGML_NUMA_STRATEGY_DISTRIBUTE` before the count rises. If that handle is released and another is taken, `llama_backend_init` runs again but `llama_numa_init` does not.

Now take `NORL_NUMA=interleave`. Today that load succeeds and the value goes unnoticed. With the change, it returns a load failure whose reason is `backend init: NORL_NUMA is 'interleave', expected one of disabled, distribute, isolate, numactl`. The count stays at 0 and the flag stays clear. The callers already receive a `std::expected` from this function, so they probably pass the reason on as they do for other load failures, and they need no new handling.

A test should pin down the failure and the recovery together: set an unknown name, expect an error that mentions the variable and the value, and expect `llama_library_holders()` to be 0. It should then clear the variable, take a handle and expect a count of 1, which would catch a flag left set by the failed attempt. An empty value deserves a case too. A test that applies a real strategy should run in its own process, because the strategy outlives the handle and could affect the tests that follow.

@@ -2,14 +2,19 @@
  * Counts live LlamaLibraryHandle objects under one process-wide lock. The first handle taken
  * initialises llama.cpp and silences its logging, and the release that brings the count to zero
  * frees it. Copies add to the count, moves transfer it, and the initialised flag tracks whether
- * the library is up.
+ * the library is up. The environment variable NORL_NUMA may name the NUMA strategy that goes with
+ * initialising; the first strategy applied holds for the rest of the process.
  */
 #include "engine/llama_library.h"
 
 #include <llama.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/release_check.h"
 
@@ -24,11 +29,52 @@
     std::mutex lock;
     std::size_t holders = 0;
     std::atomic<bool> initialised{false};
+    // Whether a NUMA strategy has been handed to ggml. It outlives the library's own
+    // initialising and freeing, because ggml keeps the strategy until the process ends.
+    bool numa_applied = false;
 };
 
 LibraryCell& cell() {
     static LibraryCell library;
     return library;
+}
+
+constexpr const char* kNumaVariable = "NORL_NUMA";
+
+struct NumaChoice {
+    std::string_view name;
+    ggml_numa_strategy strategy;
+};
+
+// The names that the variable may hold, in the order in which an error shows them.
+constexpr NumaChoice kNumaChoices[] = {
+    {"disabled", GGML_NUMA_STRATEGY_DISABLED},
+    {"distribute", GGML_NUMA_STRATEGY_DISTRIBUTE},
+    {"isolate", GGML_NUMA_STRATEGY_ISOLATE},
+    {"numactl", GGML_NUMA_STRATEGY_NUMACTL},
+};
+
+// The strategy that the environment asks for. Unset or empty means disabled. An unknown name
+// comes from outside the program, so it is a failed load and not a release check.
+std::expected<ggml_numa_strategy, EngineState> requested_numa_strategy() {
+    const char* value = std::getenv(kNumaVariable);
+    const std::string_view name = value == nullptr ? std::string_view() : std::string_view(value);
+    if (name.empty()) return GGML_NUMA_STRATEGY_DISABLED;
+
+    std::string accepted;
+    for (const NumaChoice& choice : kNumaChoices) {
+        if (choice.name == name) return choice.strategy;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += choice.name;
+    }
+
+    std::string reason = "backend init: ";
+    reason += kNumaVariable;
+    reason += " is '";
+    reason += name;
+    reason += "', expected one of ";
+    reason += accepted;
+    return std::unexpected(EngineState::load_failed(std::move(reason)));
 }
 
 }  // namespace
@@ -41,6 +87,11 @@
 std::expected<LlamaLibraryHandle, EngineState> llama_backend_handle() {
     std::lock_guard guard(cell().lock);
     if (cell().holders == 0) {
+        // Read before the flag is claimed, so that a bad name leaves the library cleanly down
+        // and a later load can still succeed.
+        const auto numa = requested_numa_strategy();
+        if (!numa) return std::unexpected(numa.error());
+
         bool expected = false;
         // With no holders, the library is expected to be down; if the flag still reads
         // initialised, no second init is made and the load fails instead.
@@ -49,6 +100,11 @@
         }
         llama_backend_init();
         silence_llama_logging();
+        // After the silencing, since setting up NUMA may log too.
+        if (*numa != GGML_NUMA_STRATEGY_DISABLED && !cell().numa_applied) {
+            llama_numa_init(*numa);
+            cell().numa_applied = true;
+        }
     }
     ++cell().holders;
     LlamaLibraryHandle handle;
@@ -71,6 +127,7 @@
     bool expected = true;
     const bool was_initialised = cell().initialised.compare_exchange_strong(expected, false);
     RELEASE_CHECK(was_initialised, "llama library freed while not initialised");
+    // This does not undo a NUMA strategy, so numa_applied stays as it is.
     llama_backend_free();
 }
 
